The tests for the half-block grid size use only 320x200 pictures, although graphics modes also have 640 pixels across. Cover 640x480 and 640x350 pictures, and check that a 640-pixel-wide mode fills a large terminal where mode 13h leaves margins, so that a lost resolution is noticed.

The table in the grid test calls graphics_grid with the terminal's columns, rows and cell aspect only. The function's two further parameters, the picture's pixels across and down, therefore always take their defaults of 320 and 200. An implementation that ignored them, or a compose that forgot to pass the picture's size on, would still satisfy every row of that table. The neighbouring compose test paints mode 13h memory, so it says nothing about wider modes either.

I extend the existing table rather than write a second one, because the rule under test is the same: a 4:3 grid that fits the terminal, with at most one cell per pixel across and one cell per two pixels down. If the picture size in each row defaults to 320x200, the present rows keep their meaning and stay as they are. The failure message has to name the picture size as well, since two rows share the same terminal size.

The expected values follow from that rule. A 400x150 terminal with aspect 0.5 gives 267x100 for 320x200 pixels, because 200 pixel rows fill only 100 cells. With 640x480 pixels the limit is 240 rows, so the terminal itself decides: 150 rows at 4:3 need 400 columns, and the grid is 400x150. On a 2000x1000 terminal the pixels are the limit again, which gives 640x240. A 640x350 picture stops at 175 rows, whose width of 466.67 columns rounds to 467, just as 66.67 becomes 67 in the present 80x25 row.

The table alone does not show that compose uses the real picture size, so I also compare modes 13h and 12h on the same 400x150 terminal. The first must leave two opposite corners as default cells, and the second must have half blocks in both. Checking the character is enough, because a cleared graphics screen is black but is still drawn with half blocks, so the test needs no painting into the planes.

@@ -185,15 +185,20 @@
         int cols, rows;
         double aspect;
         pc::term::grid_size grid;
+        int across = 320, down = 200; // the picture's pixels
     } cases[] = {
         {80, 24, 0.5, {64, 24}},       {80, 25, 0.5, {67, 25}}, {300, 120, 0.5, {267, 100}},
         {400, 200, 0.5, {267, 100}},   {40, 50, 0.5, {40, 15}}, {80, 24, 1.0, {32, 24}},
         {1000, 1000, 0.25, {320, 60}}, {1, 1, 0.5, {1, 1}},     {0, 10, 0.5, {0, 0}},
         {10, 0, 0.5, {0, 0}},          {80, 24, 0.0, {64, 24}}, // no pixel size: usual cells
+        // More pixels: the terminal is the limit for longer, then a cell a pixel across.
+        {400, 150, 0.5, {400, 150}, 640, 480},
+        {2000, 1000, 0.5, {640, 240}, 640, 480},
+        {2000, 1000, 0.5, {467, 175}, 640, 350},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pc::term::graphics_grid(c.cols, c.rows, c.aspect), c.grid)
-            << c.cols << "x" << c.rows << " aspect " << c.aspect;
+        EXPECT_EQ(pc::term::graphics_grid(c.cols, c.rows, c.aspect, c.across, c.down), c.grid)
+            << c.cols << "x" << c.rows << " aspect " << c.aspect << ", pixels " << c.across << "x" << c.down;
 }
 
 TEST(TermGraphics, FullSizeShowsEveryPixel) {
@@ -406,6 +411,17 @@
     EXPECT_EQ(f.cursor_x, -1);
 }
 
+// On a large terminal mode 13h runs out of pixels; 640x480 has enough to fill it.
+TEST(TermCompose, AWiderPictureFillsWhatMode13hLeavesBlank) {
+    auto low = vga_video(), high = video(0x12);
+    const frame few = pc::term::compose(pic(*low), 400, 150, 0.5);   // grid 267x100
+    const frame many = pc::term::compose(pic(*high), 400, 150, 0.5); // grid 400x150
+    EXPECT_EQ(few.at(0, 0), cell{});
+    EXPECT_EQ(few.at(399, 149), cell{});
+    EXPECT_EQ(many.at(0, 0).ch, pc::term::upper_half_block);
+    EXPECT_EQ(many.at(399, 149).ch, pc::term::upper_half_block);
+}
+
 // Frames of random cells, some of them non-ASCII, for the update tests.
 frame random_frame(std::mt19937& rng, int cols, int rows) {
     frame f(cols, rows);
